The checkout tests leave gaps around the decisions that matter most to a customer. No checkout test puts a cart exactly at the free shipping threshold or one toman below it, and none combines free shipping with a coupon. Pay is tried with only a few of the incomplete choices, a lone choice is tested only for the address, and leaving by the back button checks only two of the four choices. The refused invoice test looks at the panel too early to notice it closing. Cover these cases without losing any present check.

The checkout's result depends on a few inputs: the subtotal compared with the threshold, the address and post choices, the gateway, and whether a coupon code is stored. The present tests sample these inputs thinly. AboveTheThresholdShippingIsFree uses a cart of 1,200,000 against a threshold of 1000000, and the worked example expects a postage of 30000 and a total of 575000. Neither would notice if the comparison changed from "at least" to "more than".

The contract at the boundary is stated in the invoice header, where freeFrom is described as the subtotal from which shipping is free. A subtotal equal to freeFrom must therefore ship free. I pin this first on shop::invoiceLines, because a pure function makes the cause of a failure obvious, and then on the screen, because the text the customer reads also depends on parsing the price and on the stored figures.

On the function, I use tax 45000, postage 30000, a coupon worth 50000 and threshold 1000000. With both delivery choices made, a subtotal of 999999 must give Postage::Amount and a total of 1074999. A subtotal of 1000000 must give Postage::Free and 1045000, and 1000001 must give Postage::Free and 1045001. These three neighbouring values separate the correct comparison from one that is off by one in either direction.

Each of the three rows runs with and without a coupon. At 1000000 with a coupon, the total drops to 995000, but the postage must stay Free, since the threshold is compared with the subtotal and not with what is left after the discount. The 999999 row shows the opposite mistake: adding the tax takes the sum past 1000000, and yet the postage is still charged. Both are easy slips in a calculation that handles all these figures together.

On the screen, the above-threshold test becomes a value-parameterised suite with three carts: one just below the threshold, one at it and one above it. The 1,200,000 cart keeps its old expectations, which are the free shipping text and 1245000. I choose parameters over a loop inside one test because each cart needs a freshly opened checkout, and opening one is the job of checkoutWith. Separate parameters also give each cart its own name in the test output.

Each cart then gets a stored code, and the post choice is taken back and made again. For 1,200,000 that must show a discount of 50000 and a total of 1195000, with shipping still free. Under the present lines this cart is checked only without a code. The worked example already reaches its coupon figures by ticking the post mark twice and answering the request, so I move that sequence into a fixture helper that both tests use. The worked example's own expectations stay where they are.

Pay has the largest gap in its choices. The present table has four rows, and the mark of the second gateway is never set in it. With two delivery choices and two gateways there are sixteen combinations. Three of them are complete, which leaves thirteen that Pay has to stop. I list all thirteen, so the order address, post, payment is checked whatever else the customer has already chosen.

For example, with the address chosen, post missing and a gateway marked, nothing in the present table says what should happen. The new row expects the two error marks of the post block and no others. I write the expected block into each row instead of computing it in the test. A computed expectation would repeat the very rule being tested, and a mistake in that rule could then hide in both places.

Thirteen rows of six booleans would be hard to read, so the expectation becomes the name of a block, and errorsOf turns it into the vector that errors() returns. For that I give the fixture errorMarks(), which lists the six nodes once. Reading the marks and clearing them between cases both go through that list, so the child indices no longer stand in two places. The order comment has to name the helper that now relies on it, because the Pay test holds no vectors any more.

The old Pay test ends by ticking one gateway and checking that its error marks clear. I move that into a test of its own which goes through all three blocks: Pay marks the missing block, ticking that block's choice clears the marks, and the next Pay moves on. The old check survives as the last step, and the address and post blocks get the same one. At the end Pay succeeds and exactly one bank page opens for the invoice.

That walk needs care with requests. Ticking post while the address is chosen asks for fresh figures through "/generate_factor", which is the path Pay uses as well. The fixture's answer helper replies to the newest request that is still waiting. I therefore answer the figures request before the final Pay and check that this reply alone opens nothing. After that, the next reply on that path belongs to Pay without doubt.

The lone mark test runs only for the address, although its name speaks of any mark. I put both delivery marks through the same checks: postage shows 0, the total is 545000, and no invoice request goes out. Between the two rounds the mark is switched off directly on the node, so the second round does not depend on what taking a choice back does. The click class declares one toggleDeliveryMark that takes the mark and its block, so the two probably share their behaviour, and the test now holds them to that.

In the refused invoice test, the panel is checked right after the reply. A closing panel probably animates before its node is deactivated, and the default Tween duration is 0.3 seconds, so activeSelf() could still be true while the panel is on its way out. Running 0.3 seconds first gives that check its meaning. I also check that no factorid is stored, since a refused invoice has no id to keep.

The back button test marks three choices but, after the press, looks only at the address and one gateway. It also shows an error mark on the post block and does not check it at that point. I mark all four choices and expect each of them to be hidden and every error mark to be gone. The click class has a single clearMarksAndErrors for this, so I expect the error mark to go with the choices, although that method's body is still worth checking.

@@ -45,6 +45,29 @@
     EXPECT_EQ(shop::invoiceLines({-10, 0, 30000, 0, 1000000}, true, false).postage, P::Amount);
 }
 
+TEST(InvoiceLines, ShippingTurnsFreeAtTheThresholdItself) {
+    using P = InvoiceLines::Postage;
+    struct Case {
+        std::int64_t subtotal;
+        P postage;
+        std::int64_t total;  // before the coupon
+    } cases[] = {
+        {999999, P::Amount, 1074999},
+        {1000000, P::Free, 1045000},
+        {1000001, P::Free, 1045001},
+    };
+    for (const Case& c : cases) {
+        for (bool coupon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.subtotal << " coupon " << coupon);
+            // Only the subtotal counts: tax does not lift a cart over the threshold, and a coupon
+            // does not pull it back below.
+            InvoiceLines l = shop::invoiceLines({c.subtotal, 45000, 30000, 50000, 1000000}, true, coupon);
+            EXPECT_EQ(l.postage, c.postage);
+            EXPECT_EQ(l.total, c.total - (coupon ? 50000 : 0));
+        }
+    }
+}
+
 struct Checkout : CartPanel {
     // The total is 500000 + 45000 + 30000 = 575000, before the coupon value. The reply says
     // fs_pirce_post while the stored preference is fs_price_post; both spellings are needed as
@@ -63,12 +86,24 @@
     Node* zarinpalMark() { return at(cart().payobj, "3/0/1/0"); }
     platform::InputField* couponInput() { return cart().payobj->child(4)->get<platform::InputField>(); }
     std::string couponLabel() { return text(cart().takhfifbutton->child(0)); }
-    // Two marks per block, in the order address, post, payment. The expected vectors in the Pay
-    // test rely on this order.
+    // Two error marks per block, in the order address, post, payment. errorsOf relies on this
+    // order.
+    enum Block : std::size_t { kAddressBlock, kPostBlock, kPaymentBlock };
+    std::vector<Node*> errorMarks() {
+        return {c->changeadressobj->child(3), c->changeadressobj->child(4), cart().post->child(2),
+                cart().post->child(3),        cart().payobj->child(5),      cart().payobj->child(6)};
+    }
+    // What errors() gives while both marks of `block` show and the others are hidden.
+    static std::vector<bool> errorsOf(Block block) {
+        std::vector<bool> on(6, false);
+        on[2 * block] = true;
+        on[2 * block + 1] = true;
+        return on;
+    }
     std::vector<bool> errors() {
-        return {c->changeadressobj->child(3)->activeSelf(), c->changeadressobj->child(4)->activeSelf(),
-                cart().post->child(2)->activeSelf(),           cart().post->child(3)->activeSelf(),
-                cart().payobj->child(5)->activeSelf(),         cart().payobj->child(6)->activeSelf()};
+        std::vector<bool> on;
+        for (Node* m : errorMarks()) on.push_back(m->activeSelf());
+        return on;
     }
     const std::vector<std::string>& opened() { return platform::browserOf(*f.app).opened(); }
 
@@ -96,6 +131,12 @@
     }
     // The mark is just the picture that shows or hides; the button to tap is its parent.
     void tick(Node* mark) { press(mark->parent()); }
+    // Takes the post choice back and makes it again, so that the app asks for fresh figures.
+    void choosePostAgain() {
+        tick(postMark());
+        tick(postMark());
+        answer("/generate_factor", kInvoice);
+    }
 };
 
 TEST_F(Checkout, ContinueShowsTheFourBlocksWithTheAddressAndAsksForTheFigures) {
@@ -143,26 +184,49 @@
     EXPECT_FALSE(f.transport.requestsTo("/get_tax_and_price").empty());
 
     f.prefs.setString("takhfifcode", "OFF");
-    // Ticked twice so that the choice ends up made again, this time with a code stored. The total
-    // becomes 575000 - 50000 = 525000.
-    tick(postMark());
-    tick(postMark());
-    answer("/generate_factor", kInvoice);
+    // This time with a code stored. The total becomes 575000 - 50000 = 525000.
+    choosePostAgain();
     EXPECT_EQ(lineText(2), "50000 تومان");
     EXPECT_EQ(lineText(3), "525000 تومان");
 }
 
-TEST_F(Checkout, AboveTheThresholdShippingIsFree) {
-    checkoutWith("1,200,000");
+// A cart near or above the threshold of 1000000 and what the checkout shows for it.
+struct ThresholdCase {
+    const char* name;
+    const char* price;
+    const char* postage;
+    const char* total;          // no code stored
+    const char* totalWithCode;  // 50000 less
+};
+
+struct CheckoutThreshold : Checkout, ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(CheckoutThreshold, DecidesThePostageWithAndWithoutACode) {
+    const ThresholdCase& k = GetParam();
+    checkoutWith(k.price);
     figures(45000, 30000, 50000, 1000000);
     tick(addressMark());
     tick(postMark());
     answer("/generate_factor", kInvoice);
-    EXPECT_EQ(lineText(1), "ارسال رایگان");
-    // 1200000 + 45000 = 1245000. The subtotal comes from the cart, not from the 575000 in the
-    // reply, and the postage of 30000 is left out.
-    EXPECT_EQ(lineText(3), "1245000 تومان");
-}
+    EXPECT_EQ(lineText(1), k.postage);
+    EXPECT_EQ(lineText(2), "0 تومان");
+    EXPECT_EQ(lineText(3), k.total);
+
+    f.prefs.setString("takhfifcode", "OFF");
+    choosePostAgain();
+    EXPECT_EQ(lineText(1), k.postage) << "the code does not change the postage";
+    EXPECT_EQ(lineText(2), "50000 تومان");
+    EXPECT_EQ(lineText(3), k.totalWithCode);
+}
+
+// The subtotal comes from the cart, not from the 575000 in the reply. To it come the tax of 45000
+// and, below the threshold alone, the postage of 30000.
+INSTANTIATE_TEST_SUITE_P(
+    Carts, CheckoutThreshold,
+    ::testing::Values(ThresholdCase{"JustBelow", "999,999", "30000 تومان", "1074999 تومان", "1024999 تومان"},
+                      ThresholdCase{"Exactly", "1,000,000", "ارسال رایگان", "1045000 تومان", "995000 تومان"},
+                      ThresholdCase{"Above", "1,200,000", "ارسال رایگان", "1245000 تومان", "1195000 تومان"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Checkout, AMarkAloneResetsPostageAndAsksNothing) {
     checkoutWith();
@@ -170,45 +234,71 @@
     f.frames();
     // Counted after a frame, so the request made by opening the checkout is already included.
     const auto before = f.transport.requestsTo("/generate_factor").size();
-    tick(addressMark());
-    EXPECT_TRUE(addressMark()->activeSelf());
-    EXPECT_EQ(lineText(1), "0 تومان");
-    // One choice of two is not enough: the stored postage of 30000 stays out and the total is
-    // subtotal plus tax.
-    EXPECT_EQ(lineText(3), "545000 تومان");
-    EXPECT_EQ(f.transport.requestsTo("/generate_factor").size(), before);
+    for (Node* mark : {addressMark(), postMark()}) {
+        SCOPED_TRACE(mark->parent()->path());
+        tick(mark);
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_EQ(lineText(1), "0 تومان");
+        // One choice of two is not enough: the stored postage of 30000 stays out and the total is
+        // subtotal plus tax.
+        EXPECT_EQ(lineText(3), "545000 تومان");
+        EXPECT_EQ(f.transport.requestsTo("/generate_factor").size(), before);
+        // Hidden directly, so that the next mark is alone too.
+        mark->setActive(false);
+    }
 }
 
 TEST_F(Checkout, PayMarksOnlyTheFirstMissingChoice) {
     checkoutWith();
     struct Case {
-        bool address, post, mellat;
-        std::vector<bool> errors;
+        bool address, post, gatewayA, gatewayB;
+        Block missing;
     } cases[] = {
-        {false, false, false, {true, true, false, false, false, false}},
-        {false, true, true, {true, true, false, false, false, false}},
-        {true, false, false, {false, false, true, true, false, false}},
-        {true, true, false, {false, false, false, false, true, true}},
+        // Every incomplete combination; either gateway is enough for the payment block.
+        {false, false, false, false, kAddressBlock}, {false, false, false, true, kAddressBlock},
+        {false, false, true, false, kAddressBlock},  {false, false, true, true, kAddressBlock},
+        {false, true, false, false, kAddressBlock},  {false, true, false, true, kAddressBlock},
+        {false, true, true, false, kAddressBlock},   {false, true, true, true, kAddressBlock},
+        {true, false, false, false, kPostBlock},     {true, false, false, true, kPostBlock},
+        {true, false, true, false, kPostBlock},      {true, false, true, true, kPostBlock},
+        {true, true, false, false, kPaymentBlock},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.address << k.post << k.mellat);
+        SCOPED_TRACE(::testing::Message() << k.address << k.post << k.gatewayA << k.gatewayB);
         addressMark()->setActive(k.address);
         postMark()->setActive(k.post);
-        mellatMark()->setActive(k.mellat);
+        mellatMark()->setActive(k.gatewayA);
+        zarinpalMark()->setActive(k.gatewayB);
         // Clears the marks by hand so that those of one case cannot count for the next.
-        for (auto [block, a, b] : {std::tuple{c->changeadressobj, 3, 4}, {cart().post, 2, 3}, {cart().payobj, 5, 6}}) {
-            block->child(a)->setActive(false);
-            block->child(b)->setActive(false);
-        }
+        for (Node* m : errorMarks()) m->setActive(false);
         c->Pay();
-        EXPECT_EQ(errors(), k.errors);
-    }
-    // Ticking a block's own mark clears its error marks.
+        EXPECT_EQ(errors(), errorsOf(k.missing));
+        EXPECT_TRUE(opened().empty());
+    }
+}
+
+TEST_F(Checkout, PayLeadsFromOneMissingChoiceToTheNextUntilThePageOpens) {
+    checkoutWith();
+    const std::pair<Node*, Block> steps[] = {
+        {addressMark(), kAddressBlock}, {postMark(), kPostBlock}, {mellatMark(), kPaymentBlock}};
+    for (const auto& [mark, block] : steps) {
+        SCOPED_TRACE(mark->parent()->path());
+        c->Pay();
+        EXPECT_EQ(errors(), errorsOf(block));
+        // Ticking a block's own mark clears its error marks.
+        tick(mark);
+        EXPECT_TRUE(mark->activeSelf());
+        EXPECT_EQ(errors(), (std::vector<bool>(6, false)));
+    }
+    // The post tick asked for fresh figures. That request is answered first, so that the next
+    // reply is the one to Pay.
+    answer("/generate_factor", kInvoice);
+    EXPECT_TRUE(opened().empty());
     c->Pay();
-    // The last case left only the gateway missing, so Pay has just marked the payment block; this
-    // tick has to clear both of its marks.
-    tick(mellatMark());
     EXPECT_EQ(errors(), (std::vector<bool>(6, false)));
+    answer("/generate_factor", kInvoice);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_TRUE(opened().front().ends_with("/inv42/1")) << opened().front();
 }
 
 TEST_F(Checkout, BothGatewaysOpenMellatThenZarinpalAndThePanelSlidesOut) {
@@ -236,6 +326,9 @@
     // The HTTP status is still 200; the refusal is the 403 inside the body.
     answer("/generate_factor", R"({"status":"403","data":{}})");
     EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(f.prefs.getString("factorid"), "");
+    // A closing panel stays active until it has slid out, so it is given the time to do so.
+    f.run(0.3);
     EXPECT_TRUE(node("canvas/content/cart")->activeSelf());
 }
 
@@ -301,14 +394,15 @@
 
 TEST_F(Checkout, BackAndReopeningClearTheChoicesAndTheCoupon) {
     checkoutWith();
-    for (Node* m : {addressMark(), postMark(), mellatMark()}) m->setActive(true);
+    const std::vector<Node*> choices{addressMark(), postMark(), mellatMark(), zarinpalMark()};
+    for (Node* m : choices) m->setActive(true);
     f.prefs.setString("takhfifcode", "OFF10");
     cart().post->child(2)->setActive(true);
     // First way out: the back button of the checkout clears marks and code and returns to the
     // list.
     press(cart().finallsumobj->child(5));
-    EXPECT_FALSE(addressMark()->activeSelf());
-    EXPECT_FALSE(mellatMark()->activeSelf());
+    for (Node* m : choices) EXPECT_FALSE(m->activeSelf()) << m->parent()->path();
+    EXPECT_EQ(errors(), (std::vector<bool>(6, false)));
     EXPECT_EQ(f.prefs.getString("takhfifcode"), "");
     EXPECT_TRUE(cart().scrollviewproduct->activeSelf());
     EXPECT_FALSE(cart().finallsumobj->activeSelf());
